When a run's Po was not measured, or an absolute-pressure run was reduced with its entered Po, the sample log's note and the report header's text name that Po. If the loaded string table has no entry for one of these messages, for example because a translation lags behind, the message comes out empty. Empty also means "nothing to say", so the stand-in goes unmentioned. In that case we want plain English wording that still names the Po values and says why they were used. Wherever the string table has the text, the output must stay as it is today.

The eight ids from 38171 to 38174 and 38755 to 38758 cover everything this code says about a Po that stood in for a measured one. `NameStandInPo` and `NameAbsoluteTablePo` pass an id straight to `LoadFormat` and convert the result to `CStr`. `LoadFormat` is documented to give an empty format when the id has no text, and a surplus argument is ignored without an error. A missing string therefore turns into an empty `CStr`, and nothing signals the loss.

That would be a cosmetic problem if an empty result had no other meaning, but here it does. `NameStandInPo` returns `CStr()` when `LacksRunPo()` is false, which is the answer for a run whose Po was measured. A missing string gives the same answer for a run where no Po was measured. The code that composes the header's used-Po text takes `GetUnmeasuredPoText` only when it is not empty. With a missing string, it probably goes on to describe the Po as the option would normally have obtained it, and that is a wrong statement in a report.

Take a run with the measure-interval option, no readings, and an entered Po that prints as "760.00 mmHg". If the table has no text for id 38171, `LoadFormat(enteredTextId) % entered` yields "" today. With the built-in wording the same call yields "760.00 mmHg (entered; not measured)". If the table does have text for 38171, `LoadPoFormat` returns `LoadFormat(id)` exactly as the present line does, so the result is the same in both versions.

The Psat case needs more care because its two texts take their arguments in different orders. Suppose the entered value prints as "750.00 mmHg" and the model gives "9.50 mmHg". The header text receives the model's Po first, so its built-in wording gives "9.50 mmHg (from the entered 750.00 mmHg through the Psat gas; not measured)". The note receives the entered value first, so its wording reads `%1%` as the entered value and `%2%` as the Po that it gives. I keep the argument order as it stands, because the strings already in the table depend on it.

I considered having callers distinguish "no message" from "message without text", for instance by asking `LacksRunPo` themselves. That would spread the same check over the log and the header code, and they still would have no sentence to print. Supplying the wording where the ids are defined solves it once, and the callers keep treating an empty text as nothing to report.

I also considered passing a small struct of id and wording instead of a bare id. The two naming members take `unsigned` ids in their declarations, so that would change the class's interface for the sake of a local detail. A lookup by id inside the anonymous namespace leaves those signatures alone. `BuiltInPoText` is a switch over the named constants, which keeps each wording visibly tied to its id. For any other id it returns null, and `CStr` turns a null pointer into an empty text, so an id without built-in wording behaves as it does now.

The check in `LoadPoFormat` is `CStr(id).IsEmpty()`, made for each id separately. A partly translated table therefore keeps every text it has and falls back only for the ones it lacks. I use `IsEmpty` rather than a test for blanks, because an entry that exists should be respected as it is. The string is looked up twice when it is present. That cost hardly matters for texts that are written into a log or a report header.

The wording itself has to be true for every option that reaches it. The general entered-Po text serves several measuring options, so it says only that the value was entered and not measured, without naming a method. The four absolute-table texts also say that the analysis ran without a Po, because that is what the constants' comment states about such runs. In `NameAbsoluteTablePo` the entered option and the unmeasured option stay separate, so a user who chose to enter Po is not told that a measurement is missing.

Nothing changes about when a text is due. The conditions on `PoType` and `LacksRunPo()` in both functions stay as they are, and so does the final `return CStr()` in `NameAbsoluteTablePo`. A run whose Po was measured therefore still gets no text from the fallback. Since the code now names `boost::wformat` directly, I include the Boost.Format header here instead of relying on `Format.h` to bring it in. The comment at the top also has to say where the wording comes from.

A test should run with a string table that lacks these ids and check both the note and the header text for an entered stand-in, a Psat stand-in and the two absolute-table cases. The Psat pair matters most and should use two different pressures, because a swapped `%1%` and `%2%` would still read as a sensible sentence. A further case should check that a measured run still gives an empty text under that table. With the strings present, the existing expectations on the exact texts should hold unchanged.

@@ -1,7 +1,9 @@
 // What a run whose Po option measures Po and that reported none of it was reduced with:
 // the table its readings go into, and the note and header text that name the Po that
 // stood in; and the entered Po of a run of absolute pressures, which the analyser runs
-// without one.
+// without one. The wording is the string table's; where that has no text for an id, the
+// built-in English one below stands in.
+#include <boost/format.hpp>
 #include <memory>
 #include <string>
 
@@ -26,6 +28,44 @@
 constexpr unsigned kNoteEnteredPoOfAbsoluteTable = 38756;
 constexpr unsigned kTextAbsoluteTableNotMeasured = 38757;
 constexpr unsigned kNoteAbsoluteTableNotMeasured = 38758;
+
+// The built-in wording of a text; null for an id that is none of the above. The arguments
+// are numbered in the order the naming functions give them: the Psat gas's header text
+// takes the Po it gave first, its note the entered value first.
+const wchar_t* BuiltInPoText(unsigned id)
+{
+    switch (id) {
+    case kTextEnteredPoNotMeasured:
+        return L"%1% (entered; not measured)";
+    case kTextPsatPoNotMeasured:
+        return L"%1% (from the entered %2% through the Psat gas; not measured)";
+    case kNoteEnteredPoUsed:
+        return L"No Po was measured during the run. The entered Po, %1%, was used.";
+    case kNotePsatPoUsed:
+        return L"No Psat was measured during the run. The entered value, %1%, was used; "
+               L"it gives a Po of %2%.";
+    case kTextEnteredPoOfAbsoluteTable:
+        return L"%1% (entered; the analysis ran without a Po)";
+    case kNoteEnteredPoOfAbsoluteTable:
+        return L"The analysis of absolute pressures ran without a Po. The entered Po, %1%, was used.";
+    case kTextAbsoluteTableNotMeasured:
+        return L"%1% (entered, not measured; the analysis ran without a Po)";
+    case kNoteAbsoluteTableNotMeasured:
+        return L"The analysis of absolute pressures ran without a Po, and none was measured. "
+               L"The entered Po, %1%, was used.";
+    default:
+        return nullptr;
+    }
+}
+
+// The format of one of the texts above. An empty text means a run with nothing to say, so
+// an id the string table lacks takes the built-in wording rather than pass for such a run.
+boost::wformat LoadPoFormat(unsigned id)
+{
+    if (!CStr(id).IsEmpty())
+        return LoadFormat(id);
+    return MakeFormat(CStr(BuiltInPoText(id)));
+}
 
 }  // namespace
 
@@ -68,20 +108,21 @@
         return CStr();
     const std::wstring entered = PoWithUnits(enteredPo.GetValue()).ToWide();
     if (PoType != static_cast<std::uint16_t>(PoEnum::CalculateFromPsat))
-        return CStr(LoadFormat(enteredTextId) % entered);
+        return CStr(LoadPoFormat(enteredTextId) % entered);
     const std::shared_ptr<CPoAndT> model = GetPoModel();
     const std::wstring given = PoWithUnits(model ? model->GetPo() : 0.0).ToWide();
-    return psatPoFirst ? CStr(LoadFormat(psatTextId) % given % entered) : CStr(LoadFormat(psatTextId) % entered % given);
+    boost::wformat format = LoadPoFormat(psatTextId);
+    return psatPoFirst ? CStr(format % given % entered) : CStr(format % entered % given);
 }
 
 CStr CGasCollPoAndT::NameAbsoluteTablePo(unsigned enteredTextId, unsigned standInTextId) const
 {
     const std::wstring entered = PoWithUnits(enteredPo.GetValue()).ToWide();
     if (PoType == static_cast<std::uint16_t>(PoEnum::Enter))
-        return CStr(LoadFormat(enteredTextId) % entered);
+        return CStr(LoadPoFormat(enteredTextId) % entered);
     // A Psat gas's missing readings say so in their own words.
     if (PoType != static_cast<std::uint16_t>(PoEnum::CalculateFromPsat) && LacksRunPo())
-        return CStr(LoadFormat(standInTextId) % entered);
+        return CStr(LoadPoFormat(standInTextId) % entered);
     return CStr();
 }
 
